The slab ray test runs on a volume made by fromSphere, so a fault in that builder shows up as a ray test failure. That volume is also the same in every slab, -1 to 1, so a ray test that mixed up two slabs, or took one bound as the negative of the other, could still pass.

The ray checks should not depend on any builder. They should cover each of the seven slabs separately, with bounds that are not symmetric about zero, from both sides. They should also cover a ray whose direction is not of unit length.

SlabRayTest gets its volume by calling Kdop::fromSphere with the origin, radius 1 and tolerance 0. The header comment admits the consequence: the ray test depends on that builder as well. If fromSphere halved the radius, a ray along x from -5 with length 4 would end at -1 and touch nothing it should, although intersectsRay had done its job. The failure would then point at the wrong function.

The second weakness is the shape of the volume. For a unit ball about the origin, each of the seven ranges is -1 to 1, as the table in the sphere test spells out. Seven identical ranges cannot tell whether intersectsRay reads the right one, and a range symmetric about zero cannot tell min from the negative of max.

Two faults make this concrete. Suppose intersectsRay exchanged the ranges of directions 3 and 4: on the unit ball both are -1 to 1, so no answer changes. Suppose instead it used -max wherever it should use min: on the unit ball -max is -1, which is exactly min, so again no answer changes. Both are plausible slips in code that walks two parallel arrays.

The dependency is easy to break, because Kdop is a plain struct whose min and max arrays are public. A small helper, fromRanges, copies a table of seven ranges into them. SlabRayTest then takes its slabs from a table holding -1 and 1, so its existing cases keep their meaning and their expected answers. The sphere test compares against the same values, so I move them to kUnitBallRanges and let both tests use that one table.

For the second weakness I considered moving the ball off the origin and writing more rays against it. That makes the ranges differ, but all seven slabs act on each ray at once, so a wrong slab may be masked by another one that gives the same answer. I prefer to isolate the slabs: one spans 2 to 3, the other six span -100 to 100, and the loop repeats this for each direction. A failure message then names the direction and the situation.

The rays for this test run along the normal of the narrow slab, which makes the arithmetic simple. A point at distance t along a unit direction projects to t on that direction, so a segment from 0.5 to 2.1 covers 0.5 to 2.1 in the slab's own terms. On the other directions its projections are never larger in magnitude than the distance itself. The distances stay between 0.5 and 9, so the wide slabs always admit the segment and the narrow one alone decides.

segmentAlong builds such a ray from two distances. The origin is the first point, the direction is the difference of the two points, and maxParameter is 1. This follows the contract of KdopRay, whose points are origin + t direction for t from 0 to maxParameter. It lets the table state where a segment starts and ends, and it needs no separate sign for rays that run downwards.

Take direction 3, the (1,1,1) diagonal, with the slab from 2 to 3. The segment from 0.5 to 1.9 has length 1.4 and would need parameter 1.5 / 1.4, about 1.07, to reach 2, so it misses. The segment from 0.5 to 2.1 needs 1.5 / 1.6, about 0.94, so it hits. From above, 4 to 3.1 would need 1 / 0.9 and misses, while 4 to 2.9 needs 1 / 1.1 and hits.

The two faults from before now fail. With -max in place of min, the slab becomes -3 to 3 and the segment from 0.5 to 1.9 lies inside it, so the expected miss becomes a hit. With directions 3 and 4 exchanged, the segment from 0.5 to 2.1 along direction 3 projects to only about 0.17 to 0.7 on direction 4, short of the slab, so the expected hit becomes a miss. On the present unit ball neither fault makes any difference.

The directions themselves should not come from Kdop::getDirections in the new test. If that table changed its order, the rays would change along with it and the ray test could go on passing. The first test already holds the expected directions as literals, so I move that table to namespace scope as kDirections and use it in both places. The first test still compares the program's table with the same numbers.

Parameter and distance are the same thing as long as the direction has unit length, so an implementation that treated maxParameter as a distance would go unnoticed there. I add two cases to SlabRayTest with direction (2, 0, 0) from x = -5. At parameter 1.9 the ray ends at -1.2 and misses the unit ball; at 2.1 it ends at -0.8 and hits. The segments of the new test have lengths other than 1 too, but these two cases state the point directly.

I keep the new distances at least about 0.1 away from a slab's bound. The diagonals use a rounded 0.57735026, so a ray ending exactly on a diagonal bound could go either way by one rounding step, and a test should not rest on that. The nine segments cover stopping short, entering, crossing and leaving from inside, as well as starting past the slab, with approaches from both sides where they apply.

The header comment needs to change with this, because its sentence about depending on fromSphere becomes false. What stays true is that the tables are indexed by direction and therefore rest on the order that the first test pins down; this now holds for the ray tests' slabs too. Nothing outside the tests has to change, since the helpers use only public members of Kdop and KdopRay.

@@ -1,8 +1,8 @@
 /*
  * Checks a bounding volume of seven slabs: first the directions, then the ranges that each builder
  * leaves along them, then the ray test. The expected tables are indexed by direction, so they rest
- * on the order the first test pins down: x, y, z, then four diagonals. The slab ray test works on
- * a volume made by fromSphere and so depends on that builder as well.
+ * on the order the first test pins down: x, y, z, then four diagonals. The slab ray tests fill in
+ * their slabs by hand, so that a fault in a builder cannot show up as a fault of the ray test.
  */
 #include "phcollide/kdop.h"
 
@@ -16,6 +16,37 @@
 
 const f32 kInvSqrt3 = 0.57735026f;
 
+// Written out instead of taken from getDirections, so that the ray tests do not follow a mistake
+// made there.
+const f32 kDirections[7][3] = {
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {kInvSqrt3, kInvSqrt3, kInvSqrt3}, {kInvSqrt3, -kInvSqrt3, kInvSqrt3},
+    {kInvSqrt3, kInvSqrt3, -kInvSqrt3}, {kInvSqrt3, -kInvSqrt3, -kInvSqrt3},
+};
+
+// The unit ball about the origin.
+const f32 kUnitBallRanges[7][2] = {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}};
+
+Kdop fromRanges(const f32 (&ranges)[7][2]) {
+    Kdop k;
+    for (int i = 0; i < Kdop::DIRECTION_COUNT; ++i) {
+        k.min[i] = ranges[i][0];
+        k.max[i] = ranges[i][1];
+    }
+    return k;
+}
+
+// The segment between the points at distances from and to along a direction, as a ray whose
+// parameter runs from 0 to 1.
+KdopRay segmentAlong(int direction, f32 from, f32 to) {
+    KdopRay ray;
+    ray.maxParameter = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        ray.origin[k] = from * kDirections[direction][k];
+        ray.direction[k] = to * kDirections[direction][k] - ray.origin[k];
+    }
+    return ray;
+}
+
 void expectRanges(const Kdop& k, const f32 (&expected)[7][2]) {
     for (int i = 0; i < Kdop::DIRECTION_COUNT; ++i) {
         EXPECT_NEAR(k.min[i], expected[i][0], 1e-5f) << "direction " << i;
@@ -25,19 +56,14 @@
 
 TEST(Kdop, DirectionsAreTheAxesThenTheFourDiagonals) {
     const Vector4* d = Kdop::getDirections();
-    const f32 expected[7][3] = {
-        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {kInvSqrt3, kInvSqrt3, kInvSqrt3}, {kInvSqrt3, -kInvSqrt3, kInvSqrt3},
-        {kInvSqrt3, kInvSqrt3, -kInvSqrt3}, {kInvSqrt3, -kInvSqrt3, -kInvSqrt3},
-    };
     for (int i = 0; i < 7; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(d[i][k], expected[i][k]) << i << "," << k;
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(d[i][k], kDirections[i][k]) << i << "," << k;
 }
 
 TEST(Kdop, SphereSpansCentreProjectionPlusRadiusAndTolerance) {
     Kdop k;
     const f32 origin[4] = {0, 0, 0, 0};
-    const f32 unit[7][2] = {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}};
-    expectRanges(Kdop::fromSphere(k, origin, 1.0f, 0.0f), unit);
+    expectRanges(Kdop::fromSphere(k, origin, 1.0f, 0.0f), kUnitBallRanges);
 
     // The centre projects to 1, 2 and 3 on the axes and to 6s, (1 - 2 + 3)s = 2s, 0 and -4s on the
     // diagonals; each range reaches 0.5 + 0.25 = 0.75 to either side.
@@ -100,9 +126,7 @@
 }
 
 TEST(Kdop, SlabRayTest) {
-    Kdop k;
-    const f32 origin[4] = {0, 0, 0, 0};
-    Kdop::fromSphere(k, origin, 1.0f, 0.0f);
+    const Kdop k = fromRanges(kUnitBallRanges);
     struct Case {
         const char* name;
         KdopRay ray;
@@ -125,8 +149,44 @@
         {"diagonal through the middle", {{-3, -3, -3}, 10, {kInvSqrt3, kInvSqrt3, kInvSqrt3}}, true},
         {"nearly parallel, entering the slab", {{-5, 1.00002f, 0}, 10, {1, -0.00005f, 0}}, true},
         {"nearly parallel, entering only past its end", {{-5, 1.01f, 0}, 10, {1, -0.00005f, 0}}, false},
+        // A direction of length 2 reaches the near side at parameter 2 instead of 4.
+        {"double-length direction, stops before the near side", {{-5, 0, 0}, 1.9f, {2, 0, 0}}, false},
+        {"double-length direction, passes the near side", {{-5, 0, 0}, 2.1f, {2, 0, 0}}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(Kdop::intersectsRay(k, c.ray), c.hit) << c.name;
+}
+
+TEST(Kdop, RayTestHonoursEachSlabOnItsOwn) {
+    // One slab spans 2 to 3 and the segments run along its direction, so their distances are also
+    // their projections. The other six slabs are wide enough to admit every segment.
+    struct Case {
+        const char* name;
+        f32 from;
+        f32 to;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"stops below", 0.5f, 1.9f, false},
+        {"enters from below", 0.5f, 2.1f, true},
+        {"crosses upwards", 0.5f, 9.0f, true},
+        {"leaves from inside", 2.5f, 9.0f, true},
+        {"starts above and goes up", 3.1f, 9.0f, false},
+        {"stops above", 4.0f, 3.1f, false},
+        {"enters from above", 4.0f, 2.9f, true},
+        {"crosses downwards", 9.0f, 0.5f, true},
+        {"starts below and goes down", 1.9f, 0.5f, false},
+    };
+    for (int i = 0; i < 7; ++i) {
+        f32 ranges[7][2];
+        for (int j = 0; j < 7; ++j) {
+            ranges[j][0] = j == i ? 2.0f : -100.0f;
+            ranges[j][1] = j == i ? 3.0f : 100.0f;
+        }
+        const Kdop k = fromRanges(ranges);
+        for (const Case& c : cases)
+            EXPECT_EQ(Kdop::intersectsRay(k, segmentAlong(i, c.from, c.to)), c.hit)
+                << "direction " << i << ", " << c.name;
+    }
 }
 
 TEST(Kdop, EmptyKdopIsNeverHit) {
